The tests for the shape editor's Options dialog leave parts of its behaviour unchecked. The Cancel case looks at the settings record and the world configuration flags, but not at the options the view is using, and leaving with Escape is not tried. We also want cover for pressing OK without touching anything, and for opening the dialog a second time to untick Bounding Cube Edges after an earlier OK ticked it. These cases matter because a dialog that loses stored values or leaves a stale world bit would pass today. The tests should also put the view options back afterwards.

The dialog writes to three places on OK: the settings record, gShapeViewOptions and gWorldConfigFlags. CancelChangesNothing takes a copy of the record and of the world flags before the command and compares both afterwards, but it takes no copy of gShapeViewOptions. If the dialog wrote the view options as soon as a box was pressed, and left the record alone until OK, that case would still pass.

With values: SetUp stores 0x01 as the option bits, and the Cancel script presses IDC_SOPT_CUBE_EDGES, whose option bit is 0x08. Suppose a faulty dialog moved the view from 0x01 to 0x09 and then honoured IDCANCEL. Under the present checks the record and the flags are equal to their copies, so nothing is noticed. With the view's value kept in a local and compared at the end, 0x09 against 0x01 fails. I compare with the captured value instead of the literal 0x01, because SetUp stores the bits in the record and does not itself assign the view.

Escape deserves its own case. The dialog framework documents that Escape reaches the model as IDCANCEL, so the outcome must be the same, yet the scripted user has a separate action for it, DialogEscape. I let that script change the geometric step list as well as the check box and the relative step. The Cancel script leaves the list alone, so a list choice stored too early would otherwise go unseen on a way out that discards.

The next need is an OK with nothing touched. It shows that the dialog fills its controls from the record and reads them back without loss. SetUp gives option bits 0x01, geometric step 3 and relative step 1000, so the whole record must compare equal before and after, and the view must hold 0x01. Comparing all the bytes of the record is stricter than reading the three fields, because a write to a neighbouring setting also shows.

The world flags do change in that case. SetUp starts them with 0x100 set and with 0x200 and 0x800 clear, and the dialog's header describes 0x100, SHAPECFG_CLEARED, as the bit that Options clears. The expected value is therefore the earlier flags without SHAPECFG_CLEARED. The two bits that follow options stay clear because neither option is ticked.

The case I care about most is unticking. SetUp begins with 0x200 and 0x800 clear, so one OK from there can show these bits being set but cannot show them being cleared. The header says that SHAPECFG_AXES follows option 0x08 and SHAPECFG_FROM_OPTION follows option 0x100000, and I read "follows" as both directions. A version that only ever sets the bits would leave bounding boxes drawn in the world after the user turned them off.

So the new case runs the dialog twice. The first run ticks Bounding Cube Edges and Lighting, picks row 2 of the geometric list, which stands for step 5, and types 250. The record then holds 0x100009. The second run presses Bounding Cube Edges once more and then OK. A press toggles a check box, so the press unticks the box only if the dialog opened with the stored state. The expected bits are 0x100001 in the record and in the view, the steps are still 5 and 250, and the world flags are the earlier ones without 0x800. Lighting stays ticked on purpose, so the case also shows that 0x200 is not dropped along with its neighbour.

I could instead store 0x100009 directly in SetUp's manner and run the dialog once. That would be shorter, but it would not show that one opening leaves values which the next one can read, and the world bits would have to be set by hand to match. Two scripted runs follow what a user does. The Command helper advances the clock by 1000 ms on each call, so the second command gets past the repeat guard.

The fixture needs one matching change. TearDown puts the record and gWorldConfigFlags back, but not gShapeViewOptions, although an OK changes it. Entering the editor probably sets the view options again, so this may do no harm today, but saving the value next to savedFlags and restoring it in the same place removes the dependence on that. I also extend the comment at the top of the file to mention Escape and the values that a second opening starts from. No existing check is removed or weakened.

@@ -1,7 +1,9 @@
 // Options... of the shape editor, played by the headless host's scripted
 // user in its dialog: OK takes the option bits into the settings record and
 // the view, sets the world configuration bits that follow them (worked out
-// by hand) and the two movement steps; Cancel changes nothing.
+// by hand) and the two movement steps; what the user leaves alone keeps its
+// stored value, also when the dialog opens again; Cancel and Escape change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,10 +34,12 @@
 struct ShapeOptions : ShapeEditor {
     Settings saved{};
     uint32_t savedFlags = 0;
+    uint32_t savedView = 0;
     void SetUp() override {
         Start(OnePoint());
         saved = CurrentSettings();
         savedFlags = gWorldConfigFlags;
+        savedView = gShapeViewOptions;
         // Points shown; steps / 8 and 1000; world bits 0x100 set, 0x200 and 0x800 clear.
         StoreU32(gCnfgSettings, SETTINGS_SHAPE_OPTIONS, 0x01);
         StoreI16(gCnfgSettings, SETTINGS_GEOMETRIC_STEP, 3);
@@ -46,6 +50,7 @@
     void TearDown() override {
         std::memcpy(gCnfgSettings, saved.data(), saved.size());
         gWorldConfigFlags = savedFlags;
+        gShapeViewOptions = savedView;
         ShapeEditor::TearDown();
     }
 };
@@ -68,14 +73,60 @@
     EXPECT_TRUE(HeadlessAlerts().empty());
 }
 
+// The controls open on the record's values, so OK alone stores them again;
+// of the world bits only 0x100 changes.
+TEST_F(ShapeOptions, OkWithNothingTouchedKeepsTheRecord) {
+    const Settings before = CurrentSettings();
+    const uint32_t flags = gWorldConfigFlags;
+    HeadlessDialogs().Queue({DialogPress(IDOK)});
+    Command(SHAPECMD_OPTIONS);
+    ASSERT_EQ(HeadlessDialogs().Runs().size(), 1u);
+    EXPECT_EQ(CurrentSettings(), before);
+    EXPECT_EQ(gShapeViewOptions, 0x01u);
+    EXPECT_EQ(gWorldConfigFlags, flags & ~SHAPECFG_CLEARED);
+}
+
+// The second opening starts from what the first stored: a press unticks
+// Bounding Cube Edges, its world bit 0x800 goes, and the rest stays.
+TEST_F(ShapeOptions, SecondOkUnticksWhatTheFirstTicked) {
+    HeadlessDialogs().Queue({DialogPress(IDC_SOPT_CUBE_EDGES), DialogPress(IDC_SOPT_LIGHTING),
+                             DialogSelect(IDC_SOPT_GEOMETRIC, 2), DialogSetText(IDC_SOPT_RELATIVE, "250"), DialogPress(IDOK)});
+    Command(SHAPECMD_OPTIONS);
+    ASSERT_EQ(LoadU32(gCnfgSettings, SETTINGS_SHAPE_OPTIONS), 0x100009u);
+    const uint32_t flags = gWorldConfigFlags;
+    HeadlessDialogs().Queue({DialogPress(IDC_SOPT_CUBE_EDGES), DialogPress(IDOK)});
+    Command(SHAPECMD_OPTIONS);
+    ASSERT_EQ(HeadlessDialogs().Runs().size(), 2u);
+    EXPECT_EQ(LoadU32(gCnfgSettings, SETTINGS_SHAPE_OPTIONS), 0x100001u);
+    EXPECT_EQ(gShapeViewOptions, 0x100001u);
+    EXPECT_EQ(LoadI16(gCnfgSettings, SETTINGS_GEOMETRIC_STEP), 5);
+    EXPECT_EQ(LoadI16(gCnfgSettings, SETTINGS_RELATIVE_STEP), 250);
+    EXPECT_EQ(gWorldConfigFlags, flags & ~SHAPECFG_AXES);
+}
+
 TEST_F(ShapeOptions, CancelChangesNothing) {
     const Settings before = CurrentSettings();
     const uint32_t flags = gWorldConfigFlags;
+    const uint32_t view = gShapeViewOptions;
     HeadlessDialogs().Queue({DialogPress(IDC_SOPT_CUBE_EDGES), DialogSetText(IDC_SOPT_RELATIVE, "10"), DialogPress(IDCANCEL)});
     Command(SHAPECMD_OPTIONS);
     ASSERT_EQ(HeadlessDialogs().Runs().size(), 1u);
     EXPECT_EQ(CurrentSettings(), before);
     EXPECT_EQ(gWorldConfigFlags, flags);
+    EXPECT_EQ(gShapeViewOptions, view);
+}
+
+TEST_F(ShapeOptions, EscapeChangesNothing) {
+    const Settings before = CurrentSettings();
+    const uint32_t flags = gWorldConfigFlags;
+    const uint32_t view = gShapeViewOptions;
+    HeadlessDialogs().Queue({DialogPress(IDC_SOPT_CUBE_EDGES), DialogSelect(IDC_SOPT_GEOMETRIC, 2),
+                             DialogSetText(IDC_SOPT_RELATIVE, "10"), DialogEscape()});
+    Command(SHAPECMD_OPTIONS);
+    ASSERT_EQ(HeadlessDialogs().Runs().size(), 1u);
+    EXPECT_EQ(CurrentSettings(), before);
+    EXPECT_EQ(gWorldConfigFlags, flags);
+    EXPECT_EQ(gShapeViewOptions, view);
 }
 
 }  // namespace
